The alignment dialog does not show whether it still reaches the repeater. If the opening read fails, or the link drops later, the dialog goes on taking entries as before, and pressing OK asks the same finish question although only the document will be updated. A dealer can adjust values for minutes without knowing that none of them arrive.

Show the state of the link permanently at the foot of the dialog: being read, online, offline, or lost during the work. Explain in tooltips there and on OK what the state means for entries and for OK. When the dialog is offline, the finish question should also say that the repeater is not written.

The alignment dialog works in two quite different modes. Online, each committed value goes to the repeater, and OK writes the alignment area. Offline, the same controls work on the document only, and `Finish` returns right after the document update at `if (!Online()) return true;`. Nothing in the foot of the dialog says which mode applies: the layout there takes `hint_`, `mode_`, OK and Cancel, and none of these shows the link.

There are two ways to end up offline. The first is in `Open`: when `radio_->Enter` returns something other than `kLinkOk`, the block that takes over the document is skipped and the dialog carries on. The second comes later. The link's own description says that a failed command takes it offline for good, silently, and that commands are skipped from then on. So a cable pulled halfway through the work leaves a dialog that looks exactly as it did before.

The finish question makes this worse. `Finish` asks "Finish alignment." with OK and Cancel, whatever the state of the link. Online that question leads on towards the write to the repeater; offline it does not. The dealer gives the same answer to the same text and can reasonably believe the unit in front of them holds the new values.

Take a read that times out. `result` is then `kLinkTimeout`, which is 2. Under the present lines the block is skipped, the controls load, and the foot gives no sign of the outcome. Under the new lines `Online()` is false right after the read, so the panel changes from "Reading" to "Offline". Its tooltip says that entries are kept for the document only and that OK does not write the repeater.

Now take a read that succeeds, followed by a cable that comes loose ten minutes later. Today the next command fails and the foot stays as it was. With the new lines the panel reads "Online" in green after the read. Once the failed command has taken the link offline, the next timer tick finds `Online()` false and the panel reads "Link lost" in red. The tick comes every 250 ms, so the delay is short. If the dealer then presses OK, the question carries an extra sentence saying that only the document is updated.

I keep "Offline" and "Link lost" as separate states because they call for different reactions. Someone who cancelled the read knows they are working on the document, so that state keeps the ordinary text colour. A link that fails during the work is a surprise, and values sent before and after the failure have had different fates. That state gets the red ink, and its tooltip says to start the alignment again.

The obvious alternative to a timer is to refresh the panel after every session call. The session is called from many handlers, though: list choices, field commits, page changes, focus moves, RAM access and the keying timers. The reading buttons are probably wired up in the file that builds the pages, so a refresh from here would miss them. One forgotten call would leave a panel that says "Online" when it is not, which is worse than no panel. Asking `Online()` four times a second covers every path, and it is only a flag on the link, so it sends nothing.

`Pump` is no better a place. It runs while a command waits for its answer, and the loss is only decided when that wait is over. The last call to `Pump` would therefore still find the link online.

Because the link never comes back once it is offline, the watch has a single transition to find. It is started only when the read has left the link online, and it stops itself when it reports the loss. I start it before the "Overwrite original data?" question and before the controls load, since loading them sends the first commands and one of those can already fail. The timer is a child of the dialog and the dialog is also the context of the connection, so neither outlives the window.

In `Open` I ask `Online()` rather than compare `result` with `kLinkOk`. The two should agree, but `Finish` decides by `Online()`, and the panel is there to predict what `Finish` will do. Declining to overwrite the document does not change this: the link is still held, so "Online" remains the right thing to show.

For the finish I considered a separate warning box when the link is down, and decided against it. It would put a second modal step in front of people who work offline on purpose. Adding informative text to the existing question tells them at the same moment without another click. This means building the `QMessageBox` here instead of using the static `question` call. The icon, title, text, buttons and parent stay the same, and the answer is taken from the clicked button, so closing the box still counts as not confirming. Online, the question has no extra sentence.

The colours need a little care. `ShowOnOff` already picks red and green shades that can be read on dark desktops, so I move that choice into a helper, `StateInk`, and leave the on/off panels with the same text and the same style sheet. The link panel names itself in its style sheet instead of using a bare `color` rule, because a tooltip inherits the style sheet of its widget and the explanation would otherwise appear in red or green.

The panel has no class member. It gets an object name, and `ShowLink` looks it up together with `btnOK` among the direct children of the dialog. That limits the lookup to the dialog's own foot and keeps the link dialog and the message boxes out of it. The price is that both names must be set before the first `ShowLink`, which holds in the constructor because that call comes after the buttons are named. The minimum width follows the way `mode_` gets its own, taken from the longest caption, so the foot should not shift when the state changes.

A test should pin down the states through the panel's object name. Before the read the panel says "Reading"; after a failed read it says "Offline"; after a good read it says "Online", also when the overwrite is declined. When the simulated repeater stops answering, it should turn to "Link lost" within a few ticks of the failed command and stay there. The finish question is worth checking both ways: its main text is "Finish alignment." in either case, and the informative text is present only when the dialog is offline. Existing tests that answer the question by its buttons should not notice the difference, since no further box appears.

@@ -5,7 +5,9 @@
  * and ShowKeying. Opening waits for the first show: Open reads the repeater through TfrmRadio, may
  * replace the main document, then fills the lists and selects the job's channel. The loading_ flag
  * keeps list signals and focus handling quiet while code fills controls. Timers release PTT and
- * the repeat test after a fixed time and poll repeat detection.
+ * the repeat test after a fixed time and poll repeat detection. A panel at the foot shows how the
+ * dialog stands with the repeater; once the read has left the link online, a timer watches for its
+ * loss, because a failed command takes the link offline without a word.
  */
 #include "alignment/widgets/alignment_dialog.h"
 
@@ -44,14 +46,62 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Red for on, green for off; on a dark desktop lighter shades, which read there.
-void ShowOnOff(QLabel* panel, const char* text, bool on) {
+// The name of a red or green ink; on a dark desktop lighter shades, which read there.
+QString StateInk(const QWidget* panel, bool red) {
     constexpr int kDarkBelow = 128;  // a window colour this dark is a dark desktop's
     const bool dark = panel->palette().color(QPalette::Window).lightness() < kDarkBelow;
-    const QColor ink = on ? (dark ? QColor(0xef, 0x9a, 0x9a) : QColor(Qt::red))
-                          : (dark ? QColor(0xa5, 0xd6, 0xa7) : QColor(0x00, 0x80, 0x00));
+    const QColor ink = red ? (dark ? QColor(0xef, 0x9a, 0x9a) : QColor(Qt::red))
+                           : (dark ? QColor(0xa5, 0xd6, 0xa7) : QColor(0x00, 0x80, 0x00));
+    return ink.name();
+}
+
+// Red for on, green for off.
+void ShowOnOff(QLabel* panel, const char* text, bool on) {
     panel->setText(text);
-    panel->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
+    panel->setStyleSheet(QStringLiteral("color: %1;").arg(StateInk(panel, on)));
+}
+
+constexpr int kLinkWatchMs = 250;  // how often an online link is asked whether it still is
+constexpr const char* kLinkPanel = "pnlLink";
+
+// How the dialog stands with the repeater. Offline never got there; Lost was online before.
+enum class LinkShown { Reading, Online, Offline, Lost };
+
+struct LinkText {
+    const char* caption;  // what the link panel shows
+    const char* tip;      // what the state means for the entries and for OK
+};
+
+LinkText LinkTextOf(LinkShown state) {
+    switch (state) {
+    case LinkShown::Reading:
+        return {"Reading", "The repeater is being read."};
+    case LinkShown::Online:
+        return {"Online", "Entries are sent to the repeater at once. OK updates the document and writes the repeater."};
+    case LinkShown::Offline:
+        return {"Offline", "Entries are kept for the document only. OK does not write the repeater."};
+    case LinkShown::Lost:
+        return {"Link lost",
+                "The link to the repeater failed. Entries no longer reach it, and OK updates the document only.\n"
+                "Start the alignment again to reach the repeater."};
+    }
+    return {"", ""};
+}
+
+// Shows the state on the link panel and explains it there and on OK. Both are direct children of
+// the dialog, so the link dialog and message boxes are not searched.
+void ShowLink(QWidget* dialog, LinkShown state) {
+    auto* panel = dialog->findChild<QLabel*>(kLinkPanel, Qt::FindDirectChildrenOnly);
+    auto* ok = dialog->findChild<QPushButton*>("btnOK", Qt::FindDirectChildrenOnly);
+    const LinkText text = LinkTextOf(state);
+    panel->setText(text.caption);
+    panel->setToolTip(text.tip);
+    ok->setToolTip(text.tip);
+    // The rule names the panel, because a tooltip takes over its widget's style sheet.
+    const bool inked = state == LinkShown::Online || state == LinkShown::Lost;
+    panel->setStyleSheet(inked ? QStringLiteral("#%1 { color: %2; }")
+                                     .arg(panel->objectName(), StateInk(panel, state == LinkShown::Lost))
+                               : QString());
 }
 
 // Sets a list's position without it sending anything.
@@ -85,7 +135,12 @@
     BuildPages();
     hint_ = new QLabel(this);
     mode_ = new QLabel(kSelectMode, this);
-    for (QLabel* panel : {hint_, mode_}) {
+    auto* link = new QLabel(this);
+    link->setObjectName(kLinkPanel);
+    // Wide enough for the longest caption, so the foot keeps its layout when the state changes.
+    link->setMinimumWidth(link->fontMetrics().horizontalAdvance(LinkTextOf(LinkShown::Lost).caption) + 16);
+    link->setAlignment(Qt::AlignCenter);
+    for (QLabel* panel : {hint_, mode_, link}) {
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setMargin(2);
     }
@@ -109,6 +164,9 @@
     auto* foot = new QHBoxLayout;
     foot->addWidget(hint_, 1);
     foot->addWidget(mode_);
+    foot->addWidget(link);
+    // Shown until Open has tried to read the repeater.
+    ShowLink(this, LinkShown::Reading);
     foot->addWidget(ok);
     foot->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -184,6 +242,19 @@
     TQVmem read = session_->Document();
     TMap72 readImage;
     const int result = radio_->Enter(*link_, read, readImage, parentWidget() ? parentWidget()->window() : nullptr);
+    // Online is asked rather than the result, because Finish goes by it too.
+    ShowLink(this, Online() ? LinkShown::Online : LinkShown::Offline);
+    if (Online()) {
+        // Any command can lose the link, those sent while the controls load included, so the link
+        // is polled from here on. It never comes back, so the first loss ends the watch.
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (Online()) return;
+            watch->stop();
+            ShowLink(this, LinkShown::Lost);
+        });
+        watch->start(kLinkWatchMs);
+    }
     if (result == kLinkOk) {
         // The repeater's image as read is kept in entryImage_; Finish backs it up before writing.
         entryImage_.Assign(readImage);
@@ -437,15 +508,18 @@
 
 bool TfrmAlignment::Finish() {
     // Cancel keeps the dialog open with nothing gathered.
-    if (QMessageBox::question(this, "Confirm", "Finish alignment.", QMessageBox::Ok | QMessageBox::Cancel) !=
-        QMessageBox::Ok)
-        return false;
+    QMessageBox box(QMessageBox::Question, "Confirm", "Finish alignment.", QMessageBox::Ok | QMessageBox::Cancel, this);
+    // Without the link OK does less than the dealer may expect, so the question says so.
+    if (!Online()) box.setInformativeText("The repeater is offline and is not written. Only the document is updated.");
+    box.exec();
+    // A box closed without a button counts as Cancel.
+    if (box.standardButton(box.clickedButton()) != QMessageBox::Ok) return false;
     session_->Gather();
     // Modified is only ever set here, never cleared.
     if (!(main_.Doc == session_->Document())) main_.Modified = true;
     main_.Doc = session_->Document();
     main_.Image.Assign(session_->Image());
-    // Offline, the document update is the whole finish.
+    // Offline, the document update is the whole finish, as the question said.
     if (!Online()) return true;
     // What the repeater held at entry is kept before its alignment area is overwritten.
     if (const std::string problem = KeepRadioBackup(BackupKind::BeforeWrite, entryImage_.Data(), job_.backupFolder);
